The runner folder tests cover the content and data folders, but nothing here calls `PrepareCache`, although `RunnerFolders` documents its own fallbacks. Neither the data folder nor the cache folder is tested for a process without a home, where both go under the temporary folder and must stay apart. Please cover the cache folder as the data folder is covered, and cover the case without a home for both. The data checks should also show that an existing folder keeps its contents, and that the fallbacks do not depend on the developer's own `HOME` or `XDG_CACHE_HOME`. Program behaviour must not change.

The file comment says that these tests check how the runner picks its content and data folders, with an empty path falling back to the checkout or to the user's home. `RunnerFolders` has a third function of the same shape, `PrepareCache`, and its documented fallbacks differ from those of `PrepareData` at every step. It reads `XDG_CACHE_HOME`, then uses `.cache` under the home, then the name `playhouse-cache` under the temporary folder. A slip in any of these would pass the present tests unnoticed.

The second gap is the last fallback. The header promises a place under the temporary folder when there is no home, and the data test stops at `HOME`. This is the case a service account or a bare container meets. It is also the one place where the two folders share a parent, so only their names, `playhouse` and `playhouse-cache`, keep them apart.

The existing data checks also lean on the machine that runs them. The block that points `XDG_DATA_HOME` at a temporary folder leaves `HOME` as it finds it. If the search order were reversed, the test would create a folder in the developer's real home before failing, and where `HOME` is unset it would not notice the reversal at all. I want `HOME` to name a folder inside the temporary one there, and then to check that this folder is never made.

The block for `HOME` has a similar weakness with the other variable. Suppose `PrepareData` read `XDG_CACHE_HOME` by mistake. On a machine without that variable, the present lines unset `XDG_DATA_HOME`, the mistaken lookup finds nothing, the search reaches `HOME`, and the check for `home/.local/share/playhouse` passes. With `XDG_CACHE_HOME` set to `xdg-cache` inside the temporary folder, the same mistake gives `xdg-cache/playhouse`, and the check fails. The correct function still returns `home/.local/share/playhouse`.

The first part of the data test asks for `a/b/c` once, when it does not exist. A normal second run asks for a folder that is already there and holds saved files. The header says the folder is made when missing, so an existing one must be accepted as it is. I write `saved.txt` into `a/b/c`, prepare the same folder again, and require both success and that the file is still there. The present lines never make that second call.

For the case without a home, four variables have to change together: `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME` are unset, and `TMPDIR` points into the test's own folder. I put these into a small guard, `ScopedNoHome`, made of four `ScopedEnvironment` members. C++ destroys members in reverse order of declaration, so the rule in the file comment about ending guards in reverse order holds without further care. Since `ScopedEnvironment` cannot be copied, the new guard cannot be copied either.

Setting `TMPDIR` matters for more than tidiness. `std::filesystem::temp_directory_path` consults it on POSIX systems, and `RunnerFolders` probably goes through that function. Without the redirection, the test would make `playhouse` in the shared temporary folder, where an earlier run may have left one, so the check could pass for the wrong reason and would leave folders behind. With it, everything lies inside `TempFolder` and goes away with it.

The order of construction needs attention, because `TempFolder` itself asks for the system's temporary folder. It has to be made before the guard redirects `TMPDIR`, and the folder that `TMPDIR` names must exist, since `temp_directory_path` reports an error for a path that is no directory. Declaring `temp` first and passing `temp.path()` satisfies both. It also means that the environment is restored before the folder is removed.

With `temp` at `/tmp/t`, for example, an empty path under the new guard should give `/tmp/t/playhouse` from `PrepareData` and `/tmp/t/playhouse-cache` from `PrepareCache`. I check both in one test, in the same environment, because their separation is the point. One assumption remains to be confirmed in the implementation: that "no home" means an unset `HOME`, and not a lookup in the user database. The wording of the header and the existing comment about going on to `HOME` both suggest this.

I considered one table of names and function pointers that would run the same checks for both folders. It would save some repetition, but the expected paths would then sit far from the checks, and a failure would need the table entry to be understood. The file favours explicit blocks with literal paths, so a separate cache test in the same form is easier to read. It also leaves the existing data checks in place.

The cache test covers the given path, the cache variable winning over `HOME`, and `home/.cache/playhouse` when that variable is unset. In the last case `XDG_DATA_HOME` is set to another folder, which mirrors the check on the data side. Together the two blocks catch a swap of the variables in either direction, whatever the developer has set.

For a cache folder that cannot be made, I reuse the arrangement of the data test: a regular file stands where a parent folder is needed, so creation fails whatever rights the user has. The header promises a reason in `error` but does not give its text, so I do not guess the wording. I clear `error` before the call and require that it is not empty afterwards. The clearing keeps a leftover message from satisfying the check.

The file comment has to follow, because it speaks of two folders, two fallbacks and two guards. It should mention the cache, the temporary folder as the fallback without a home, and members as well as nested scopes as the way the guards end in reverse order. No header or program source needs to change, and the existing checks keep their expected paths and message texts.

@@ -1,9 +1,9 @@
 /*
- * Checks how the runner picks its content and data folders: a given path is used or refused with a
- * reason, and an empty one falls back to the checkout or to the user's home. Because the fallbacks
- * depend on the environment and the working directory, two scope guards change these and put them
- * back. Both are state of the whole process, so the guards must end in reverse order of their
- * start, which nested scopes ensure.
+ * Checks how the runner picks its content, data and cache folders: a given path is used or refused
+ * with a reason, and an empty one falls back to the checkout, to the user's home or, without a
+ * home, to the temporary folder. Because the fallbacks depend on the environment and the working
+ * directory, scope guards change these and put them back. Both are state of the whole process, so
+ * the guards must end in reverse order of their start, which nested scopes and members ensure.
  */
 #include "engine/runner/RunnerFolders.hpp"
 
@@ -61,6 +61,24 @@
   fs::path previous_;
 };
 
+// Leaves the process without a home for the scope, with the given folder as the temporary one. The
+// folder must exist, and a TempFolder has to be made before the guard, as it asks for the temporary
+// folder too.
+class ScopedNoHome {
+ public:
+  explicit ScopedNoHome(const std::string& temporary)
+      : dataHome_("XDG_DATA_HOME", nullptr),
+        cacheHome_("XDG_CACHE_HOME", nullptr),
+        home_("HOME", nullptr),
+        temporary_("TMPDIR", temporary.c_str()) {}
+
+ private:
+  ScopedEnvironment dataHome_;
+  ScopedEnvironment cacheHome_;
+  ScopedEnvironment home_;
+  ScopedEnvironment temporary_;
+};
+
 TEST(RunnerFolders, AGivenContentFolderNeedsItsProjectSettings) {
   TempFolder temp;
   temp.Write("game/project.json", "{}");
@@ -96,18 +114,27 @@
   auto given = RunnerFolders::PrepareData(temp / "a/b/c", error);
   ASSERT_TRUE(given) << error;
   EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+  // A folder that exists already is taken as it is, with what an earlier run left in it.
+  temp.Write("a/b/c/saved.txt", "kept");
+  ASSERT_TRUE(RunnerFolders::PrepareData(temp / "a/b/c", error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(temp / "a/b/c/saved.txt"));
 
   {
     // The temporary string lasts to the end of this declaration, which is enough because setenv
     // copies the value.
     ScopedEnvironment dataHome("XDG_DATA_HOME", (temp / "xdg").c_str());
+    // The variable wins over HOME, under which nothing is made.
+    ScopedEnvironment home("HOME", (temp / "unused").c_str());
     auto found = RunnerFolders::PrepareData("", error);
     ASSERT_TRUE(found) << error;
     EXPECT_TRUE(fs::equivalent(*found, temp / "xdg/playhouse"));
+    EXPECT_FALSE(fs::exists(temp / "unused"));
   }
   {
     // Unset, so that the search has to go on to HOME.
     ScopedEnvironment dataHome("XDG_DATA_HOME", nullptr);
+    // The cache's variable must not draw the data there.
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", (temp / "xdg-cache").c_str());
     ScopedEnvironment home("HOME", (temp / "home").c_str());
     auto found = RunnerFolders::PrepareData("", error);
     ASSERT_TRUE(found) << error;
@@ -121,5 +148,49 @@
   EXPECT_NE(error.find("The data folder " + (temp / "file/data") + " cannot be made"), std::string::npos) << error;
 }
 
+TEST(RunnerFolders, TheCacheFolderIsMadeWhereAskedOrUnderTheUsersHome) {
+  TempFolder temp;
+  std::string error;
+  auto given = RunnerFolders::PrepareCache(temp / "a/b/c", error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+
+  {
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", (temp / "xdg").c_str());
+    ScopedEnvironment home("HOME", (temp / "unused").c_str());
+    auto found = RunnerFolders::PrepareCache("", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(fs::equivalent(*found, temp / "xdg/playhouse"));
+    EXPECT_FALSE(fs::exists(temp / "unused"));
+  }
+  {
+    // The data's variable must not draw the cache there.
+    ScopedEnvironment cacheHome("XDG_CACHE_HOME", nullptr);
+    ScopedEnvironment dataHome("XDG_DATA_HOME", (temp / "xdg-data").c_str());
+    ScopedEnvironment home("HOME", (temp / "home").c_str());
+    auto found = RunnerFolders::PrepareCache("", error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_TRUE(fs::equivalent(*found, temp / "home/.cache/playhouse"));
+  }
+
+  // As for the data folder, a regular file stands where a parent folder is needed.
+  temp.Write("file", "not a folder");
+  error.clear();
+  EXPECT_FALSE(RunnerFolders::PrepareCache(temp / "file/cache", error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(RunnerFolders, WithoutAHomeTheDataAndTheCacheLieApartInTheTemporaryFolder) {
+  TempFolder temp;
+  ScopedNoHome noHome(temp.path().string());
+  std::string error;
+  auto data = RunnerFolders::PrepareData("", error);
+  ASSERT_TRUE(data) << error;
+  EXPECT_TRUE(fs::equivalent(*data, temp / "playhouse"));
+  auto cache = RunnerFolders::PrepareCache("", error);
+  ASSERT_TRUE(cache) << error;
+  EXPECT_TRUE(fs::equivalent(*cache, temp / "playhouse-cache"));
+}
+
 }  // namespace
 }  // namespace Engine
